`Matches` splits a run's output into levels, but it recognises most lines only when they begin at the start of a line. The program can print a message without its line end, so that the next line follows it directly. A level's entry or the selector's return behind such a message is then missed, and a chair's spawn line or a "Used memory size updated" line stays in the result with its varying figures. `Matches` should read these four kinds of line correctly there too, and keep messages printed within the level. Test cases should pin this down, because comparisons between matches rest on it.

`Matches` reads a run's output with `std::getline` and decides line by line what belongs to a level. The level's entry and the selector's return are found with `line == ...`. The heap monitor's lines and the chairs' spawn lines are found with `rfind(..., 0) == 0`, which asks for the text at position 0. All four tests therefore assume that the program ended the previous line. Yet the comment in the same loop says that a trace line may follow a message printed without its line end, and the trace line is searched for further along the line.

The consequences differ. With the input "ReadyFlow MainFlow level 0: 20 -> 22", the equality fails, `now` stays null, and nothing of that level is collected. With "Bye" directly before "Flow PS2DebugMenu level 1: 0 -> 1", the level never closes, so what the selector prints afterwards is counted as part of the match. With "Bell!Used memory size updated: 4096", the monitor's figure stays in the text, although the function's own comment says such lines are left out because they print changes since the last print.

For the two flow lines I want a test of the end of the line instead of equality. A plain `find` would be too loose, because "Flow MainFlow level 0: 20 -> 220" contains the entry line as a prefix. The comparison at the end refuses that and still accepts a message in front. I write it as a small function with `compare`, which does not depend on a newer `std::string` member. The two flow texts become named constants, so that the test cases use the same strings as the reader.

The message before an entry is printed before the level exists, so the stored line is reset to the entry line alone. The message before the selector's return is different: it is still the level's output, so it stays in front of the return line. Both results follow from where the level begins and ends.

For the monitor's lines and the spawn lines, skipping the whole line would lose the message in front. I look for the first place where the unwanted text starts and erase from there. The line end then belongs to the erased text, so it must not be written either. For "Bell!Used memory size updated: 4096" followed by "Ding", the present code gives two lines, the first with the figure in it. The new code gives "Bell!Ding" on one line, which is exactly what the same run gives when the monitor prints nothing at that point. Adding a line end after "Bell!" would make those two runs differ again.

The order of the steps matters. The heap filter searches for "Heap " anywhere and skips the whole line unless it is a level edge. I compute the cut before that filter but erase only after it, so the filter still sees the full line and drops the same lines as today. When the unwanted text stands at position 0, the erased line is empty and nothing is appended, which matches the present `continue`. The trace line and celebration replacements still run on whatever remains of a shortened line.

For chairs I keep both conditions, "Weapon " and a later ": spawned ", and take the first "Weapon " in the line. Taking the last one could leave the beginning of an ordinary spawn line behind if the word occurs twice in it. `std::min` with `std::string::npos` works without a special case, because `npos` is the largest `size_t`.

The tests can call `Matches` on short texts, so they need no run of the program. One should put a message before the entry, before the return and before each kind of dropped line, and compare all variants with the same expected level. It should also include the variant with nothing dropped, since that is the output the others must equal. A second should check that flow lines with an extra digit neither open nor close a level, that two ordinary levels in a row still give two entries, and that output without a level gives none.

@@ -325,6 +325,15 @@
     return s.str();
 }
 
+// The trace lines of the flow's entry into a level and of the selector's return.
+const std::string kLevelEntered = "Flow MainFlow level 0: 20 -> 22";
+const std::string kSelectorBack = "Flow PS2DebugMenu level 1: 0 -> 1";
+
+// Whether `line` is the flow line `flow`, alone or behind a message printed without its line end.
+bool EndsWithFlowLine(const std::string& line, const std::string& flow) {
+    return line.size() >= flow.size() && line.compare(line.size() - flow.size(), flow.size(), flow) == 0;
+}
+
 // What each level of a run printed, from the flow's entry into the level to the selector's return; the
 // retraces of the pawn lines are left out and so are the heap monitor's "Used memory size" lines, which
 // print changes since the last print.
@@ -333,16 +342,23 @@
     std::istringstream in(out);
     std::string* now = nullptr;
     for (std::string line; std::getline(in, line);) {
-        if (line == "Flow MainFlow level 0: 20 -> 22") now = &matches.emplace_back();
-        if (now == nullptr || line.rfind("Used memory size updated", 0) == 0) continue;
+        if (EndsWithFlowLine(line, kLevelEntered)) {
+            now = &matches.emplace_back();
+            line = kLevelEntered;  // a message before it was printed before the level
+        }
+        if (now == nullptr) continue;
+        size_t cut = line.find("Used memory size updated");
         // Where the chairs start is drawn from the game's random numbers, which run on from one match
         // into the next.
-        if (line.rfind("Weapon ", 0) == 0 && line.find(": spawned ") != std::string::npos) continue;
+        const size_t chair = line.find("Weapon ");
+        if (chair != std::string::npos && line.find(": spawned ", chair) != std::string::npos) cut = std::min(cut, chair);
         // The heap's figures inside the level follow how those chairs fall to the slots; the level's
         // start and exit figures, checked below, do not.
         const bool levelEdge = line.find("LevelFlow: Start: ") != std::string::npos ||
                                line.find("LevelFlow: Exit Level: ") != std::string::npos;
         if (!levelEdge && (line.find("Heap ") != std::string::npos || line.rfind("Total Size = ", 0) == 0)) continue;
+        // A message printed without its line end stays, and runs on into the next line that is kept.
+        if (cut != std::string::npos) line.erase(cut);
         // A trace line may follow a message printed without its line end.
         if (const size_t pawn = line.find("Pawn "); pawn != std::string::npos) {
             const size_t at = line.find(" at ", pawn), colon = line.find(':', pawn);
@@ -352,10 +368,28 @@
         for (const char* celebration : {"state CelebrateBig,", "state CelebrateExhausted,", "state CelebrateOnKnees,"})
             if (const size_t c = line.find(celebration); c != std::string::npos)
                 line.replace(c, std::strlen(celebration), "state <a celebration>,");
-        *now += line + "\n";
-        if (line == "Flow PS2DebugMenu level 1: 0 -> 1") now = nullptr;
+        *now += cut == std::string::npos ? line + "\n" : line;
+        if (EndsWithFlowLine(line, kSelectorBack)) now = nullptr;
     }
     return matches;
+}
+
+// "Ready", "Bell!" and "Bye" lack their line ends: what follows them is read as on a line of its own.
+TEST(MatchesOfARun, ReadsWhatFollowsAMessagePrintedWithoutItsLineEnd) {
+    const std::string chair = "Weapon 0: spawned at 1 2 3\n", memory = "Used memory size updated: 4096\n";
+    const std::vector<std::string> expected = {kLevelEntered + "\nBell!Ding\nBye" + kSelectorBack + "\n"};
+    for (const std::string& dropped : {std::string(), chair, memory, memory + chair}) {
+        const std::string out =
+            "Ready" + kLevelEntered + "\nBell!" + dropped + "Ding\nBye" + kSelectorBack + "\nReady\n";
+        EXPECT_EQ(Matches(out), expected) << out;
+    }
+}
+
+TEST(MatchesOfARun, AFlowLineThatGoesOnNeitherOpensNorClosesALevel) {
+    const std::string level = kLevelEntered + "\n" + kSelectorBack + "0\nDing\n" + kSelectorBack + "\n";
+    const std::vector<std::string> expected = {level, level};
+    EXPECT_EQ(Matches(kLevelEntered + "0\nReady\n" + level + level), expected);
+    EXPECT_TRUE(Matches("Ready\n").empty());
 }
 
 // The pictures a walk-up, kick and pin run writes, named before the run: for each match, one while the
